In the remote command table tests, the refusal of cache_fetch_clip with an empty clipID repeats the other refusals' check by hand and discards the list of sent messages unchecked. All four refusals should be held to one expectation: a lone failed ack to the sender.

The test checks refusals in two ways. A loop over action and reply pairs covers hdmi_out, open_file and Toggle_Play. For each one it compares the last message with a failed ack, then requires that takeSent returns exactly "@ack". The cache_fetch_clip refusal sits below the loop with its own execute call and its own comparison of the last message. The cause is the row type: a row holds only an action name, and the loop builds the message with command(action), so a command that needs a clipID field does not fit.

The separate copy is also weaker. It looks only at sent.back(), and the takeSent call that follows is there to empty the list, with its result ignored. Suppose the table sent a state.update to everyone and then the failed ack. For cache_fetch_clip the present lines pass, because the last message is still the ack. With the case in the loop, takeSent returns "state.update" and "@ack", which differs from the expected single "@ack", so the test fails. For hdmi_out the outcome is the same as today, since command("hdmi_out") is merely built in the row instead of in the loop body.

I let each row carry the whole message, in the same style of local struct that the other table tests in this file use. A helper taking a message and a reply would also remove the copy, but it would leave a loop plus a lone call for what is one list of cases. Naming the bindings message and reply means the two comparisons in the loop body stand as they are.

The engine-call check stays after the loop. Nothing in this test clears calls, so one check there covers all four refusals. The standalone takeSent goes away because the loop already drains the list after each row, and request_state still starts from an empty one. The stricter expectation should hold, since only commands that drive an engine are followed by a broadcast, but running the test has to confirm it.

@@ -194,20 +194,25 @@
 TEST(RemoteCommandTableTest, RefusalsAndViewActionsAnswerTheSenderOnly)
 {
     TableKit kit;
-    // Unsupported actions, and an action in the wrong case, get only a failed ack to the sender.
-    for (const auto& [action, reply] : { std::pair { "hdmi_out", "hdmi_out not implemented on macOS yet" },
-             std::pair { "open_file", "open_file not implemented on macOS yet" },
-             std::pair { "Toggle_Play", "unknown action: Toggle_Play" } }) {
-        execute(kit, command(action));
+    // Unsupported actions, an action in the wrong case and a fetch with an empty clipID get only a
+    // failed ack to the sender.
+    const struct {
+        QJsonObject message;
+        QString reply;
+    } refusals[] = {
+        { command("hdmi_out"), "hdmi_out not implemented on macOS yet" },
+        { command("open_file"), "open_file not implemented on macOS yet" },
+        { command("Toggle_Play"), "unknown action: Toggle_Play" },
+        { command("cache_fetch_clip", { { "clipID", "" } }), "cache_fetch_clip missing clipID" },
+    };
+    for (const auto& [message, reply] : refusals) {
+        execute(kit, message);
         EXPECT_EQ(kit.transport.sent.back().message, ack(false, reply));
         EXPECT_EQ(takeSent(kit), QStringList { "@ack" });
     }
-    // An empty clipID is refused without any engine call.
-    execute(kit, command("cache_fetch_clip", { { "clipID", "" } }));
-    EXPECT_EQ(kit.transport.sent.back().message, ack(false, "cache_fetch_clip missing clipID"));
+    // None of the refusals makes an engine call.
     EXPECT_TRUE(kit.playback.calls.isEmpty());
 
-    takeSent(kit);
     // request_state sends the state and clock to the sender alone, then acks.
     execute(kit, command("request_state"));
     EXPECT_EQ(takeSent(kit), QStringList({ "@state.update", "@state.clock", "@ack" }));
